Each pane's title lists its series in plain black text, and nothing in the picture says which colour belongs to which name. A pane with two series of one unit therefore cannot be read without the coloured names in the window. A title too long for the pane is also cut at its end, where the unit stands. Each pane should show the colour beside each name it lists, and whether that series has limits. A long list should use further rows clear of the curves where the height allows. Series without room should be counted, and the unit should stay readable.

The pane's title today is one string from `PaneTitle`, for example "ADC lekérdezés 0, ADC lekérdezés 1 (counts)". It is drawn with a black pen at the top left of `box`. The curves beneath it are drawn in `SeriesColour(s)` and the limit bands in `BandColour(s)`. Nothing in the pane links a colour to a name, so two curves in one pane are distinguishable but not identifiable.

On screen the gap is partly covered, because the graph window sets `QPalette::WindowText` to `SeriesColour(series)` for a control of each series. `PaintGraph`, however, draws into whatever painter and rectangle it is given, and the window offers to save the graph as a picture. That picture probably comes from the same function, and then it leaves without the coloured names. The painter is therefore the right place for the colours.

The second weakness is in the eliding. `metrics.elidedText(title, Qt::ElideRight, box.width() - 12)` cuts from the right, and the unit is at the right end of the title. A pane with many ADC series loses the last names first and the unit with them, although the unit is the reason the pane exists. The ellipsis does not say how many series it stands for either.

I want a key in place of the title: a small mark in the series' colour before each name, the commas kept, and the unit after the last name. Read as text, a key that fits still matches the example title above. The mark is a two-pixel line across a small tile, and the tile takes the band's shade when the series has limits. With two series in one pane this also says whose band is whose.

One alternative is to keep the single string and paint its parts in the series' colours. I reject it because the palette contains a light yellow, `QColor(240, 228, 66)`, which is hard to read as thin text on white. Black text beside a coloured mark keeps every name legible. The other alternative is to write each name at the end of its curve, but curves that end close together would put their names on top of each other, and that needs a placement scheme of its own.

I separate layout from drawing. `LayOutKey` decides where each entry goes, and `DrawKey` paints the result. The split is needed because the number of rows must be known before the value scale is mapped to pixels, while the key itself must be painted after the curves. Calculating the rows twice would invite the two results to differ.

The key may use several rows, but their total height stays within a third of the room inside the pane, with one row always granted. With a box 128 pixels high and a font height of 16, the room is 124 pixels and 124 / 48 gives two rows. With a box of 60 pixels the room is 56 and there is one row, as there is today. A very low pane still gets its one row, clipped to the frame.

Further rows must not cover the readings, so the scale gives up their height. `headroom` is the distance between the first and the last row of the key. `yScale` divides `box.height() - 1 - headroom` by the value range, which puts `scale.top` that many pixels below the top of the box. In the 128-pixel pane with two rows, the range spans 111 pixels instead of 127. With one row `headroom` is zero, and the mapping from values to pixels is exactly the present one. The number of grid lines wanted follows the reduced height too, so that the labels do not crowd.

Take a room 300 pixels wide and six series. Assume each name with its comma measures 60 pixels, the last name with its unit 100, and "+N (counts)" 60. The present title needs more than 300 pixels and ends in an ellipsis without its unit. In the new layout a mark and its gap take 20 pixels and the gap between entries 10, so the first three entries start at 0, 90 and 180. The fourth would start at 270 and moves to the second row, where the last three also start at 0, 90 and 180. All six names and the unit are shown.

If the same pane allows only one row, space for the count is held back while entries are placed. The first two entries fit. The third has 300 - 180 - 20 - 70 = 30 pixels for a text of 60, so "+4 (counts)" goes at 180 instead and ends at 240. The reader sees two names, learns that four are missing, and still reads the unit. A plus sign and a number also need no new text for the operator.

A single name wider than the row needs its own rule, because moving it to another row does not help. At the start of a row I elide only the name and append the rest of the text, either the comma or the unit. This relies on `WithUnit` beginning with the text it was given, as its documented example does. A series with an empty unit has a pane of its own, and `WithUnit` probably returns the bare name there, which should be checked.

The marks lie over the curves, so I give each one a white ground first. Without it, a curve passing behind the mark would blur into it, and a band would tint it. The cost is a patch of 16 by 8 pixels for each entry, in the corner where the title's text already covers the curves. The key is painted inside the clip the curves use, so nothing of it reaches the frame or the next pane.

The colours repeat after eight series, so a ninth shares its mark with the first just as its curve does, and I leave the palette alone. The key changes no read from the store, so the returned bucket count is unaffected. The existing tests count pixels in `SeriesColour` and look at the rows these occupy. A mark only adds such pixels inside the series' own pane, and a hidden series should get no mark, because `PanesByUnit` gathers only the series shown.

A test should pin down that each colour of a two-series pane appears near the top left of that pane, and that a hidden series leaves no pixel of its colour. A second test should use enough series of one unit to need two rows, and check that the highest reading lies below where it would with a single row. A third should draw a series with limits and look for the band's shade within its mark. Exact text positions depend on the font, so I would not compare them.

@@ -2,9 +2,10 @@
  * Draws the readings in view as stacked panes, one for each unit, over a common time axis.
  * PaintGraph first asks the store for one summary per pixel column and notes each series' value
  * range; with nothing in view it draws a note instead. Each pane then gets a scale fitted to its
- * readings and limits, and is painted from back to front: grid, limit bands, curves, title. The
- * time labels come last, below all panes. The result is the number of buckets the store visited, a
- * measure of the work done.
+ * readings and limits, and is painted from back to front: grid, limit bands, curves, key. The key
+ * is the pane's title: the names of its series, each behind a mark in its colour, and their unit.
+ * The time labels come last, below all panes. The result is the number of buckets the store
+ * visited, a measure of the work done.
  */
 #include "graph/qt/graph_painter.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "console/qt/qt_text.h"
 #include "core/texts.h"
@@ -30,6 +32,15 @@
 constexpr int kTop = 8;
 constexpr int kRight = 12;
 constexpr int kPaneGap = 8;
+
+// A pane's key in pixels: the mark before each name, the gap between the two, and the gap to the
+// next entry on the row.
+constexpr int kMarkWidth = 16;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkGap = 4;
+constexpr int kEntryGap = 10;
+// The key's rows take at most one part in this many of the pane's height; one row is always drawn.
+constexpr int kKeyShare = 3;
 
 // Rounds range / ticks up to 1, 2 or 5 times a power of ten, so the grid has about `ticks` lines
 // or fewer. A range of 100 with 4 ticks gives 25, rounded up to 50; a raw step of 70 passes 5 * 10
@@ -49,6 +60,85 @@
   std::vector<ColumnSummary> columns;
   std::optional<std::pair<std::int64_t, std::int64_t>> range;  // lowest, highest in view
 };
+
+// One entry of a pane's key: a series' mark and name, or the number of series left out.
+struct KeyEntry {
+  std::optional<std::size_t> series;  // empty: the number left out, drawn without a mark
+  QPoint at;                          // the entry's top left corner
+  QString text;
+};
+
+// Places the pane's series in rows within `room`, as "A, B, C (mV)" with space for a mark before
+// each name. Series the last row cannot hold are counted at its end, "+3 (mV)", so the unit is
+// there however many they are.
+std::vector<KeyEntry> LayOutKey(const UnitPane& pane, const SeriesLegend& legend,
+                                const QRect& room, const QFontMetrics& metrics) {
+  const int rowHeight = std::max(metrics.height(), 1);
+  const int lastRow = std::max(room.height() / (kKeyShare * rowHeight), 1) - 1;
+  const int end = room.left() + room.width();
+  const std::size_t count = pane.series.size();
+  const auto leftOut = [&](std::size_t n) {
+    return ToQt(WithUnit("+" + std::to_string(n), pane.unit));
+  };
+
+  std::vector<KeyEntry> key;
+  int row = 0;
+  int left = room.left();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = legend.Of(pane.series[i]).name;
+    const bool last = i + 1 == count;
+    QString text = ToQt(last ? WithUnit(name, pane.unit) : name + ",");
+    // How many pixels the text lacks at the present place. On the last row the number of the
+    // series still to come must fit behind it.
+    const auto lacking = [&] {
+      const int kept = row == lastRow && !last
+                           ? kEntryGap + metrics.horizontalAdvance(leftOut(count - i - 1))
+                           : 0;
+      return metrics.horizontalAdvance(text) - (end - left - kMarkWidth - kMarkGap - kept);
+    };
+    if (lacking() > 0 && left > room.left() && row < lastRow) {
+      ++row;
+      left = room.left();
+    }
+    const int top = room.top() + row * rowHeight;
+    const int over = lacking();
+    if (over > 0 && left > room.left()) {
+      key.push_back({std::nullopt, QPoint(left, top), leftOut(count - i)});
+      break;
+    }
+    if (over > 0) {
+      // Too long for a whole row: the name is shortened, the comma or unit behind it stays.
+      const QString whole = ToQt(name);
+      const QString tail = text.mid(whole.size());
+      text = metrics.elidedText(whole, Qt::ElideRight, metrics.horizontalAdvance(whole) - over) +
+             tail;
+    }
+    key.push_back({pane.series[i], QPoint(left, top), text});
+    left += kMarkWidth + kMarkGap + metrics.horizontalAdvance(text) + kEntryGap;
+  }
+  return key;
+}
+
+// Each mark is a piece of the series' curve, over the shade of its limits where it has any.
+void DrawKey(QPainter& painter, const std::vector<KeyEntry>& key, const SeriesLegend& legend,
+             const QFontMetrics& metrics) {
+  painter.setPen(Qt::black);
+  for (const KeyEntry& entry : key) {
+    int textLeft = entry.at.x();
+    if (entry.series) {
+      const QRect mark(entry.at.x(), entry.at.y() + (metrics.height() - kMarkHeight) / 2,
+                       kMarkWidth, kMarkHeight);
+      // On white, so a curve or band behind the mark does not change its colours.
+      painter.fillRect(mark, Qt::white);
+      if (!legend.Of(*entry.series).bands.empty()) {
+        painter.fillRect(mark, BandColour(*entry.series));
+      }
+      painter.fillRect(mark.adjusted(0, 3, 0, -3), SeriesColour(*entry.series));
+      textLeft += kMarkWidth + kMarkGap;
+    }
+    painter.drawText(QPoint(textLeft, entry.at.y() + metrics.ascent()), entry.text);
+  }
+}
 
 }  // namespace
 
@@ -159,13 +249,19 @@
     }
     // A pane with neither readings in view nor limits still needs a scale for its grid.
     const ValueScale scale = range ? FitValues(range->first, range->second) : FitValues(0, 0);
-    const double yScale = (box.height() - 1) / (scale.top - scale.bottom);
-    // Pixels grow downwards: scale.bottom lands on the box's last row and scale.top, height - 1
-    // pixels higher, on its first.
+    // The key is laid out before the scale is: its rows after the first push the curves down, so a
+    // long key covers no more of them than a short one.
+    const std::vector<KeyEntry> key =
+        LayOutKey(pane, legend, box.adjusted(6, 2, -6, -2), metrics);
+    const int headroom = key.empty() ? 0 : key.back().at.y() - key.front().at.y();
+    const double yScale = (box.height() - 1 - headroom) / (scale.top - scale.bottom);
+    // Pixels grow downwards: scale.bottom lands on the box's last row and scale.top on the row
+    // `headroom` pixels below its first.
     const auto y = [&](double v) { return box.bottom() - (v - scale.bottom) * yScale; };
 
     // The grid, with its labels.
-    const double valueStep = NiceStep(scale.top - scale.bottom, std::max(2, box.height() / 40));
+    const double valueStep =
+        NiceStep(scale.top - scale.bottom, std::max(2, (box.height() - headroom) / 40));
     // Starts at the first multiple of the step inside the scale: for 630..710 with a step of 20
     // the lines stand at 640, 660, 680 and 700.
     for (double v = std::ceil(scale.bottom / valueStep) * valueStep; v <= scale.top;
@@ -184,8 +280,8 @@
     }
 
     painter.save();
-    // Keeps bands and curves inside the frame; the restore below lifts the clip before the title
-    // and the next pane are drawn.
+    // Keeps bands, curves and key inside the frame; the restore below lifts the clip before the
+    // next pane is drawn.
     painter.setClipRect(box.adjusted(1, 1, -1, -1));
     // All bands of the pane go first, so no band covers another series' curve.
     for (const std::size_t s : pane.series) {
@@ -228,12 +324,9 @@
         painter.setBrush(Qt::NoBrush);
       }
     }
+    // Last, so no curve runs over a name or a mark.
+    DrawKey(painter, key, legend, metrics);
     painter.restore();
-
-    const QString title = ToQt(PaneTitle(pane, legend));
-    painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(title, Qt::ElideRight, box.width() - 12));
   }
 
   painter.setPen(Qt::black);
